The table tests for escape sequences compare only the joined output of a whole sequence. A decoder that let out the 0 of an extended key before its scan code arrived, or stopped reporting pending halfway, would still pass them. Please make the tables for known keys, modifiers and unknown sequences check that nothing comes out, and that the decoder stays pending, until the last byte. Check the same for a few typed UTF-8 characters. Also cover Esc released together with Enter, Backspace and Ctrl-@, and a pause after each byte of several unfinished inputs, with the next keys decoding cleanly.

The weakness sits in how the fixture gathers its results. The comment on `feed()` says it openly: the result joins the output of all the bytes, so a test sees the order of the keys but not which byte released them. That is convenient for tests about order, but the tables of escape sequences use the same joined result, and for them the moment of release is part of what must be right.

Take Up, which arrives as `\x1b[A` and must give 0 and 72. Suppose a decoder wrongly released the 0 on the `[` and the 72 on the `A`. `feed()` would still return `{0, 72}`, the comparison in the key table would hold, and `pending()` would be false at the end. The test would pass, although the key has been split over two calls.

The split matters because of the contract in the header. `KeyBytes` is described as what one call can complete, and a key that does not fit is dropped whole, never split from its scan code. A caller that reads a bare 0 at the end of one call has half a key in hand. The tables should therefore pin that an extended key leaves in one piece.

The pending flag has a similar gap in those tables, since they look at it only after the last byte. The header says the caller waits only the short Esc delay while the decoder is pending. If the flag dropped to false inside `\x1b[1;5C`, the caller would probably wait without that limit in the middle of a sequence, and the joined comparison would say nothing about it.

I want one helper in the fixture instead of extra assertions copied into each loop. `feedWhole()` hands every byte but the last to `feed()` one at a time, expects an empty list and a pending decoder after each, and returns what the last byte gives. The caller compares that with the expected keys. For the faulty decoder above, the `[` would return `{0}` where `{}` is expected, and the last byte would return `{72}` instead of `{0, 72}`, so both checks fail.

I considered changing `feed()` itself to return one list per byte. That would make every expectation in the file harder to read, and many inputs legitimately release keys midway, such as an Esc followed by an arrow key. A strict helper beside the loose one keeps the difference visible: `feedWhole()` is for exactly one sequence or character, and `feed()` stays for mixed input.

The helper takes the label of the table row, because a failure inside its loop would otherwise not say which sequence it belongs to. It also prints how many bytes are still to come, which locates the byte at fault. The loop shortens its own `string_view` from the front, so the long modifier run, which is built as a `std::string`, passes through it like any literal, and no copies of the text are needed.

The known keys and the modifier forms can switch without any change to their rows. The unknown sequences deserve the same treatment, since the requirement there is that they are swallowed to the end. `\x1b[1:5C` must stay pending after the colon and after the 5, because a decoder that had already returned to its ground state would let the next byte out as text. Requiring pending up to the last byte states that directly.

UTF-8 has the same shape, and the present split test follows only the full block, E2 96 88, through its three bytes. It checks pending after the E2 but not after the 96. I turn it into a small table run through `feedWhole()`, with the full block kept at 0xDB, e acute as the two-byte case, and the euro sign as a character that gives no byte. The euro sign must still be held to its end, or its continuation bytes would be judged on their own.

The test that Esc and the following key come in one call uses only `q`. The header allows 3 bytes at most from one call, and `q` reaches only two of them. Ctrl-@ is the useful extreme: NUL becomes 0 and scan code 3, so after a held Esc one call must give `{27, 0, 3}`. Enter and Backspace join it as ordinary single-byte keys, with Backspace sent as 0x7F and expected as 8.

For that test I no longer need a separate `KeyBytes` buffer. `feed()` passes its bytes one call each, so a one-byte input is exactly one call, and comparing its list checks the count and the values together. I also compare the result of the Esc itself with an empty list. The present lines ignore that result, so an Esc released too early would only show up indirectly.

The last piece is the pause. The existing table ends with ordinary letters arriving late, and the `A~` after each row shows that the decoder is back to plain keys. It does not show that the parsed values are gone. The struct keeps a parameter, several flags and a code point, and a leftover in one of them would only surface in the next sequence, not in a plain letter.

So I add a table of unfinished inputs and try each one at every length down to one byte. For `\x1b[24` this means pauses after `\x1b[24`, `\x1b[2`, `\x1b[` and `\x1b`. Only the last of these is a lone Esc and gives `{27}`, while the others give nothing. After each pause the test feeds Del and e acute and expects `{0, 83, 0x82}`. If the 24 survived the pause, the 3 of Del would turn it into 243, and the key would be lost.

Del is a good follow-up because it depends on most of the state at once: a stale parameter, an ended first parameter, the Linux bracket form or the unknown mark would each spoil it. Some expectations, such as pending after an intermediate byte, I infer from the header's promise that pending holds while a sequence is under way, together with the rule that such sequences are swallowed whole. These tests ask for nothing beyond that contract, so the decoder itself should not have to change.

@@ -22,8 +22,20 @@
 // key bytes. Each call starts with an empty `out`, as the console uses it.
 class KeyDecoderTest : public ::testing::Test {
  protected:
+  // For exactly one sequence or character: returns what its last byte gives. Every byte before
+  // that must give no key and leave the decoder pending. A 0 let out ahead of its scan code would
+  // look right in the joined output of feed(), yet split the key over two calls.
+  Keys feedWhole(std::string_view sequence, const char* label) {
+    for (; sequence.size() > 1; sequence.remove_prefix(1)) {
+      EXPECT_EQ(feed(sequence.substr(0, 1)), Keys{})
+          << label << ", with " << sequence.size() - 1 << " bytes to come";
+      EXPECT_TRUE(pending()) << label << ", with " << sequence.size() - 1 << " bytes to come";
+    }
+    return feed(sequence);
+  }
+
   // The result joins the output of all the bytes, so a test sees the order of the keys but not
-  // which byte released them.
+  // which byte released them; where that matters for a single key, feedWhole() checks it.
   Keys feed(std::string_view bytes) {
     Keys keys;
     for (char c : bytes) {
@@ -88,7 +100,7 @@
   };
   for (const auto& c : cases) {
     // The parentheses keep the comma inside the braces from splitting the macro argument.
-    EXPECT_EQ(feed(c.sequence), (Keys{0, c.scanCode})) << c.label;
+    EXPECT_EQ(feedWhole(c.sequence, c.label), (Keys{0, c.scanCode})) << c.label;
     EXPECT_FALSE(pending()) << c.label;
   }
 }
@@ -114,7 +126,7 @@
       {"a long modifier run", "\x1b[1;" + std::string(500, '5') + "C", 77},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(feed(c.sequence), (Keys{0, c.scanCode})) << c.label;
+    EXPECT_EQ(feedWhole(c.sequence, c.label), (Keys{0, c.scanCode})) << c.label;
     EXPECT_FALSE(pending()) << c.label;
   }
 }
@@ -184,15 +196,24 @@
 }
 
 TEST_F(KeyDecoderTest, EscAndTheFollowingKeyComeInOneCall) {
-  // The console hands on every byte of one call before it reads again: the Esc must not be
-  // held back while the key after it goes out.
-  feed("\x1b");
-  // A buffer for the second byte alone shows that this one call releases both keys.
-  KeyBytes out{};
-  decodeKeyByte(decoder_, 'q', out);
-  ASSERT_EQ(out.count, 2);
-  EXPECT_EQ(out.bytes[0], 27);
-  EXPECT_EQ(out.bytes[1], 'q');
+  static const struct {
+    const char* label;
+    std::string_view second;  // one byte, so that feeding it is one call
+    Keys keys;
+  } cases[] = {
+      {"letter", "q", {27, 'q'}},
+      {"Enter", "\r", {27, 13}},
+      {"Backspace", "\x7f", {27, 8}},
+      // Three bytes, the most that one call can give.
+      {"Ctrl-@", std::string_view("\0", 1), {27, 0, 3}},
+  };
+  for (const auto& c : cases) {
+    // The console hands on every byte of one call before it reads again: the Esc must not be
+    // held back while the key after it goes out.
+    EXPECT_EQ(feed("\x1b"), Keys{}) << c.label;
+    EXPECT_EQ(feed(c.second), c.keys) << c.label;
+    EXPECT_FALSE(pending()) << c.label;
+  }
 }
 
 TEST_F(KeyDecoderTest, SecondEscStartsAnew) {
@@ -234,6 +255,36 @@
     EXPECT_FALSE(pending()) << c.label;
     // The rest, arriving late, is ordinary keys again.
     EXPECT_EQ(feed("A~"), (Keys{'A', '~'})) << c.label;
+  }
+}
+
+// Each input is tried at every length down to one byte, so the pause falls after each of its bytes
+// in turn.
+TEST_F(KeyDecoderTest, PauseAfterAnyByteLeavesNoTrace) {
+  static const struct {
+    const char* label;
+    std::string_view unfinished;
+  } cases[] = {
+      {"tilde number", "\x1b[24"},
+      {"modifier in CSI", "\x1b[1;5"},
+      {"modifier in SS3", "\x1bO5"},
+      {"Linux console form", "\x1b[["},
+      {"private marker", "\x1b[?1;2"},
+      {"intermediate byte", "\x1b[1 "},
+      {"3-byte character", "\xe2\x96"},
+  };
+  for (const auto& c : cases) {
+    for (std::string_view part = c.unfinished; !part.empty(); part.remove_suffix(1)) {
+      EXPECT_EQ(feed(part), Keys{}) << c.label << ", length " << part.size();
+      EXPECT_TRUE(pending()) << c.label << ", length " << part.size();
+      // Only an Esc with nothing after it is a key of its own.
+      EXPECT_EQ(pause(), part == "\x1b" ? Keys{27} : Keys{})
+          << c.label << ", length " << part.size();
+      EXPECT_FALSE(pending()) << c.label << ", length " << part.size();
+      // Del, then e acute: a number or flag kept from the dropped part would spoil the Del.
+      EXPECT_EQ(feed("\x1b[3~\xc3\xa9"), (Keys{0, 83, 0x82}))
+          << c.label << ", length " << part.size();
+    }
   }
 }
 
@@ -262,7 +313,7 @@
       {"first parameter that would wrap a 32-bit value to 1 (Home)", "\x1b[4294967297~"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(feed(c.sequence), Keys{}) << c.label;
+    EXPECT_EQ(feedWhole(c.sequence, c.label), Keys{}) << c.label;
     EXPECT_FALSE(pending()) << c.label;
     // If the decoder still stood inside the sequence, it would take this x for a part of it.
     EXPECT_EQ(feed("x"), Keys{'x'}) << c.label;
@@ -375,12 +426,21 @@
 }
 
 TEST_F(KeyDecoderTest, Utf8CharacterSplitOverCalls) {
-  EXPECT_EQ(feed("\xe2"), Keys{});
-  EXPECT_TRUE(pending());
-  EXPECT_EQ(feed("\x96"), Keys{});
-  // E2 96 88 is U+2588, the full block, which is 0xDB in code page 437.
-  EXPECT_EQ(feed("\x88"), Keys{0xDB});
-  EXPECT_FALSE(pending());
+  static const struct {
+    const char* label;
+    std::string_view input;
+    Keys keys;
+  } cases[] = {
+      {"e acute, 2 bytes", "\xc3\xa9", {0x82}},
+      // E2 96 88 is U+2588, the full block, which is 0xDB in code page 437.
+      {"full block, 3 bytes", "\xe2\x96\x88", {0xDB}},
+      // A character that gives no byte is still held to its end.
+      {"euro sign, 3 bytes, ignored", "\xe2\x82\xac", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(feedWhole(c.input, c.label), c.keys) << c.label;
+    EXPECT_FALSE(pending()) << c.label;
+  }
 }
 
 TEST_F(KeyDecoderTest, PauseDropsAPartialUtf8Character) {
